The CalcHash test passes a stream only as a null pointer, so a wrong digest from a real stream or from a file would go unnoticed. Cover hashing an open stream, hashing a file, and signing a stream longer than one read block, checked against the certificate's public key.

TDFeSSL offers the same hashing job for several kinds of input: a byte array, a QIODevice, a string list and a file by name. In these lines the QIODevice overload gets only static_cast<QIODevice*>(nullptr), which pins the "Stream inválido" message and says nothing about a digest. The signature that EVP_DigestVerify checks is verified over dados, a byte array. The two neighbouring overloads can therefore break without this test noticing.

I use published digests of "abc" as expected values instead of comparing one overload with another, because two overloads that share a fault would still agree. An open QBuffer holding "abc" must give the SHA-256 text that starts with BA7816BF, in the default hexadecimal output. A temporary file with the same three bytes must give qZk+NkcGgWq6PiVxeFDCbJzQ2J0= for SHA-1 with outBase64. Under the present lines neither input reaches the library here; under the new ones a wrong digest fails the test by value. Using a different digest and output for the file also shows that CalcHashArquivo honours both arguments.

For the signed case, the stream carries the same dados as the existing check, so it is also read in more than one block. I verify its signature with the public key rather than comparing it with the signature made from the byte array. Equal signatures would depend on a deterministic signature scheme, while verification is the property that matters. The second check gets a fresh EVP_MD_CTX, since the first one has already finished its operation, and it has to run before X509_free because it still needs the certificate's key.

Both buffers are opened and left at their start. I do not pin what happens with a closed stream or one already partly read, because the declarations do not settle that. The second open is checked with EXPECT_TRUE, so a failure there still reaches the calls that free the OpenSSL objects. The string list overload stays out as well: its expected digest depends on how the lines are joined, which still has to be checked in the library.

@@ -172,6 +172,15 @@
     EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(QByteArray(), dgstSHA1); }), "Stream vazio");
     EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(static_cast<QIODevice*>(nullptr), dgstSHA1); }),
               QString::fromUtf8("Stream inválido"));
+    // An open stream and a file give the published digests of the bytes they hold.
+    QBuffer buffer;
+    buffer.setData(QByteArray("abc"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ssl.CalcHash(&buffer, dgstSHA256),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    zeltest::TempDir dir;
+    dir.write("abc.txt", "abc");
+    EXPECT_EQ(ssl.CalcHashArquivo(dir.file("abc.txt"), dgstSHA1, outBase64), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
 
     // The signed digest checks against the certificate's public key.
     const QByteArray dados(100000, 'x'); // more than one read block
@@ -186,6 +195,18 @@
     // good signature; errors may be negative.
     EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.constData()),
                                size_t(assinatura.size()), reinterpret_cast<const unsigned char*>(dados.constData()),
+                               size_t(dados.size())),
+              1);
+    EVP_MD_CTX_free(ctx);
+    // The same data signed from a stream checks against the same key.
+    QBuffer fluxo;
+    fluxo.setData(dados);
+    EXPECT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    const QByteArray doFluxo = ssl.CalcHash(&fluxo, dgstSHA256, outBinary, true);
+    ctx = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert));
+    EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(doFluxo.constData()),
+                               size_t(doFluxo.size()), reinterpret_cast<const unsigned char*>(dados.constData()),
                                size_t(dados.size())),
               1);
     EVP_MD_CTX_free(ctx);
